In the hex view, Ctrl+Left and Ctrl+Right move the cursor by a single byte, just like the plain arrow keys. When bytes are shown in groups of several, these keys should jump from group to group, so that users can step through multi-byte values quickly.

In KeyMovement, the Key_Left and Key_Right cases set target to FCursor - 1 and FCursor + 1 without looking at control. With 16 bytes per line and 4 per column, a cursor at 38 goes to 37 on Ctrl+Left and to 39 on Ctrl+Right, exactly as it does without Ctrl. Someone who groups bytes to read 32-bit values therefore needs up to four key presses to reach the next value.

The step has to follow the groups as they are laid out, and simply adding or subtracting FBytesPerColumn does not do that. From 38 it would land on 42, in the middle of a group, and it would drift whenever the line length is not a multiple of the group size. Groups restart on each row, so the start of a group is pos - pos % perLine % perColumn. Both directions need this calculation, so I put it in a small helper in the anonymous namespace. Ctrl+Left applies it to the byte before the cursor, which gives 36 from 38 and 32 from 36. Ctrl+Right takes the start of the current group plus FBytesPerColumn, which gives 40 from 38.

A short last group needs care. With 10 bytes per line and 4 per column, Ctrl+Right from 8 would reach 12, so I also limit the target to the start of the next row, which is 10. Ctrl+Left from 10 then looks at byte 9 and returns to 8. Ctrl+Right also stops at FData.Size(), so a short last row leads to the end position. At byte 0, Ctrl+Left keeps the same target of -1 that plain Left produces, so whatever handles that value for plain Left applies here too.

With one byte per column, which the hex editor form sets, both keys still move by one byte. Shift should probably extend the selection over the jump, because only target changes, but a test should confirm it. Tests should also pin the jumps from 38 and 36, the uneven 10-byte row in both directions, and both ends of the data. It still has to be checked that the window does not bind Ctrl with these arrows to another action.

@@ -27,6 +27,12 @@
 const QChar kWhiteSpaceMark = QChar(0x00B7);  // middle dot
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+qint64 GroupStart(qint64 pos, int perLine, int perColumn) {
+  // The first byte of the column group that holds pos. Groups restart on each row, so the last
+  // group of a row is short when perLine is not a multiple of perColumn.
+  return pos - pos % perLine % perColumn;
+}
 
 bool IsWhiteSpaceByte(QChar c, uint8_t byte) {
   // Besides the four ASCII blanks, any byte whose translated character counts as a space is
@@ -536,9 +542,18 @@
   switch (event->key()) {
     case Qt::Key_Left:
       target = FCursor - 1;
+      // With Ctrl, Left goes to the start of the column group, or to the start of the group before
+      // when the cursor is already there.
+      if (control && target > 0) target = GroupStart(target, FBytesPerLine, FBytesPerColumn);
       break;
     case Qt::Key_Right:
       target = FCursor + 1;
+      // With Ctrl, Right goes to the start of the next group, which may be the start of the next
+      // row. It stops at the data size. With 16 bytes per line and 4 per column, 38 goes to 40.
+      if (control) {
+        const qint64 next = GroupStart(FCursor, FBytesPerLine, FBytesPerColumn) + FBytesPerColumn;
+        target = std::min({next, FCursor - FCursor % line + line, FData.Size()});
+      }
       break;
     case Qt::Key_Up:
       target = FCursor - line;
